The accessibility tests cover what screen readers are told and how the text of the log and the fields is edited. They do not check that a reader can get a result from the calculator. Please cover one whole calculation made only through the accessibility interfaces: fill in both fields, press Calc, and read the new line and caret in the log. That is the window's main purpose.

The opening comment of this file lists its scope: roles and names, the log's description, nothing hidden in the tree, and the text, caret, selection and edits of the log and the fields. Pressing a button is not on that list. Someone who works through a screen reader needs all the steps in sequence: put a value in each field, trigger Calc, then hear the result. If the button stopped offering a press action, or if a value set by a reader did not reach the calculation, the listed checks would probably still pass, because they look at each control separately.

I want one test slot that acts as the reader for the whole sequence. Both fields get their text with setText(QAccessible::Value, ...), and the button is pressed through its QAccessibleActionInterface. QTest::mouseClick would be shorter, but it bypasses the interface in question. Calling CalcButtonClick directly would bypass the button as well. The slot fits just before caretAndSelectionGoBothWays, because the check above that slot already pins the caret to the end of the log after new text, and my test ends on the same expectation.

Timing is the part that needs care. For an ordinary push button, Qt carries out the press action as an animated click, so doAction returns before the click has happened. Comparing the log immediately would therefore fail even in a correct program. QTRY_COMPARE keeps the event loop running and asks for the log's value again until it matches or the wait times out. The caret can be checked directly after that, since the handler that adds the line has finished by then. I also check that actionNames contains the press action before using it, so that a missing action fails with a clear cause and not as a timeout on the log.

As a concrete example, the reader sets "3.841459" in Edit1 and "1" in Edit2. Both widgets must then hold exactly those texts, which also shows that neither value landed in the other field. Before the press, the log must still be kPrompt and a line break, so a result found later can only come from the press. Afterwards its value must be the prompt, a line break, "Prob(カイジジョウ <=3.8415) =0.950     df = 1" and a final line break, with the caret at the size of that text. With the present checks, a Calc button without a working press action probably goes unnoticed; with the new slot, it fails either at the action checks or at the wait for the result.

I leave Close out of this, because Button2Click ends the program, and that does not belong in the middle of a test run. One pair of inputs is enough here, since the arithmetic is not what this file is about. The only other thing to change is the opening comment, which should say that a calculation through the interfaces is now part of the file's scope. No new include is needed, as QAccessible already brings in the action interface.

@@ -1,7 +1,8 @@
 // What screen readers are told about the window: roles and names of the
 // window and its controls, the log's description, nothing hidden in the
 // tree, and the text, caret, selection and edits of the log and the fields
-// through their accessibility interfaces.
+// through their accessibility interfaces; and that a reader can run a whole
+// calculation through them.
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
@@ -187,6 +188,34 @@
         QCOMPARE(Log()->text(QAccessible::Value), shown);
         // The caret stands after the appended line, as on screen.
         QCOMPARE(text->cursorPosition(), shown.size());
+    }
+
+    // A reader can do a whole calculation without mouse or keyboard: fill in
+    // both fields, press "Calc" and read the new line in the log.
+    void calculationRunsThroughTheInterfaces() {
+        QAccessibleInterface* second_field = Accessible(Form1->Edit2);
+        QVERIFY(second_field != nullptr);
+        Field()->setText(QAccessible::Value, QStringLiteral("3.841459"));
+        second_field->setText(QAccessible::Value, QStringLiteral("1"));
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("3.841459"));
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("1"));
+        // Filling in the fields calculates nothing yet, so the line found below can only come from
+        // the press.
+        QCOMPARE(Log()->text(QAccessible::Value), kPrompt + QStringLiteral("\n"));
+
+        QAccessibleInterface* calc = Accessible(Form1->CalcButton);
+        QVERIFY(calc != nullptr);
+        QAccessibleActionInterface* action = calc->actionInterface();
+        QVERIFY(action != nullptr);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+
+        // Qt animates a press made this way and delivers the click a moment later, so the log has
+        // to be waited for.
+        const QString result =
+            kPrompt + QStringLiteral("\nProb(カイジジョウ <=3.8415) =0.950     df = 1\n");
+        QTRY_COMPARE(Log()->text(QAccessible::Value), result);
+        QCOMPARE(LogText()->cursorPosition(), result.size());
     }
 
     void caretAndSelectionGoBothWays() {
